The peak pass test accepts results that should fail. In two of its cases a value that is not a number sits mid-solution, yet a pass that skipped it would report the same largest magnitude as the walk. The slots beside the equations hold zeros or do not exist, so a pass that takes in one entry too many can go unnoticed. The test should fail in these situations, for 80-bit values and for values already in double. It should also cover such a value discarding the largest carried in. The pass itself stays as it is.

The contract is that the largest comes from std::max(|v|, largest) taken in turn over equations 1 to n. That order of arguments matters for a NaN. The comparison v < largest is false when v is NaN, so the NaN becomes the largest. At the next equation the comparison is false again, so the next magnitude replaces the NaN. A NaN in the middle therefore discards everything before it, and the result is the maximum of what follows it.

Two cases do not test this. The ramp is i % 17 over 7 with the sign flipped at every third equation, so its magnitude peaks at 16/7 in every run of 17 equations. The case "not a number in a pair" has 130 equations and a NaN at 70. The walk reaches 16/7 at equation 16, loses it at 70 and finds 16/7 again at equation 84. A pass that ignored the NaN would also return 16/7. The case with a NaN at equation 64 of 128 has the same flaw, because equation 67 restores 16/7.

The remedy is to place a value before the NaN that nothing after it reaches. In the first case I put 9 at equation 20 and 8 at equation 66, with the NaN still at 70. The walk still gives 16/7. A pass that skips the NaN gives 9, and so does one that resets only within the current block of 64. A pass that drops the earlier blocks but keeps the start of the current one gives 8. In the second case 9 at equation 40 is enough.

The existing case with 50 at equation 2 and a NaN at 3 already works this way, but only near the start of the first block. I add the positions that it leaves out: a NaN in the first equation of a block, a NaN with a single equation after it, and two NaNs that each follow a larger value. With 9 at 128 and a NaN at 129 of 130, only equation 130 counts, so the walk gives 11/7.

The carried-in largest needs the same attention. The case that starts from 1e9 has no NaN, and the one that starts from NaN has nothing to discard. Starting from 1e9 with a NaN at equation 1 or 70 must give 16/7, while a pass that merges the carried value at the end would return 1e9. With a single equation that is NaN, the result is NaN itself.

The second weakness is in the buffers. solution has n + 1 elements, and solution[0] keeps its initial zero. narrowed has the same size, but its values start at index 0, so narrowed[n] is also zero. A zero never raises a nonnegative largest. With one equation the value is 1/7, and a pass in double that reads one entry too many still returns 1/7. For the 80-bit values, reading one too many runs past the end of the vector, where the outcome is undefined.

I give solution a slot on both sides and fill both with 1e12, which is above the 1e9 carried in and above the ramp. narrowed copies the trailing slot too, so the one-equation overread now returns 1e12 instead of 1/7. Because the peaks take their size from solution, they also gain a slot after equation n, and a write there would differ from the expected peak. The walk can no longer take its end from solution.size(), since it would then include the trailing slot, so it takes n explicitly.

I considered a steadily falling ramp, which would make any NaN after the first equation discard something larger. It would change the expected values of most cases and remove the ties that the repeating ramp provides, so placed values are the smaller step. All expectations still come from the walk, and the pass is documented to match it, so the new cases should hold for the pass as it stands.

@@ -17,10 +17,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The walk the pass must match: largest = std::max(|v|, largest) in turn, and
-// each peak raised to |v| in float, capped at FLT_MAX.
-double walkedLargest(const std::vector<Real80>& solution, double largest, std::vector<float>* peaks) {
-  for (std::size_t i = 1; i < solution.size(); ++i) {
+// What lies just before equation 1 and just after equation n: above the ramp
+// and any finite largest carried in, so that a pass that takes it in gives
+// itself away.
+constexpr Real80 kOutside = 1e12L;
+
+// The walk the pass must match, over equations 1 to n: largest =
+// std::max(|v|, largest) in turn, and each peak raised to |v| in float, capped
+// at FLT_MAX.
+double walkedLargest(const std::vector<Real80>& solution, int n, double largest, std::vector<float>* peaks) {
+  for (int i = 1; i <= n; ++i) {
     const double v = std::fabs(static_cast<double>(solution[i]));
     largest = std::max(v, largest);
     if (peaks) {
@@ -52,9 +58,18 @@
       {"several blocks, odd", 201, 0.0, {}},
       {"largest carried in exceeds them all", 130, 1e9, {}},
       {"largest carried in is not a number", 130, kNaN, {}},
-      {"not a number in a pair", 130, 0.0, {{70, kNaN}}},
+      // A value that is not a number drops all that came before it. The ramp
+      // comes back to its largest every 17 equations, so only a larger value
+      // ahead of the one that is not a number shows the drop.
+      {"not a number in a pair", 130, 0.0, {{20, 9.0L}, {66, 8.0L}, {70, kNaN}}},
       {"not a number last, after a pair", 129, 0.0, {{129, kNaN}}},
-      {"not a number at the very end of a block", 128, 0.0, {{64, kNaN}}},
+      {"not a number at the very end of a block", 128, 0.0, {{40, 9.0L}, {64, kNaN}}},
+      {"not a number at the very start of a block", 128, 0.0, {{64, 9.0L}, {65, kNaN}}},
+      {"not a number last but one", 130, 0.0, {{128, 9.0L}, {129, kNaN}}},
+      {"not a number twice, each after a larger value", 130, 0.0, {{30, 9.0L}, {31, kNaN}, {90, 8.0L}, {91, kNaN}}},
+      {"not a number drops the largest carried in", 130, 1e9, {{70, kNaN}}},
+      {"not a number first drops the largest carried in", 65, 1e9, {{1, kNaN}}},
+      {"not a number alone drops the largest carried in", 1, 1e9, {{1, kNaN}}},
       {"not a number first, then larger values", 130, 0.0, {{1, kNaN}, {2, -5e3L}}},
       {"not a number in the upper pair of a four, after a larger value", 66, 0.0, {{2, 50.0L}, {3, kNaN}}},
       {"not a number in the pair after the fours", 70, 0.0, {{70, kNaN}, {68, 8.0L}}},
@@ -66,7 +81,10 @@
   for (const Case& k : cases) {
     for (const bool withPeaks : {false, true}) {
       SCOPED_TRACE(testing::Message() << k.what << (withPeaks ? ", with peaks" : ", largest only"));
-      std::vector<Real80> solution(static_cast<std::size_t>(k.n) + 1);
+      // Equations 1 to n, with a slot on either side that the pass must leave out.
+      std::vector<Real80> solution(static_cast<std::size_t>(k.n) + 2);
+      solution.front() = kOutside;
+      solution.back() = kOutside;
       for (int i = 1; i <= k.n; ++i)
         solution[i] = (i % 3 == 0 ? -1 : 1) * static_cast<Real80>(i % 17) / 7.0L;
       for (const auto& [i, value] : k.placed)
@@ -78,11 +96,12 @@
       if (peaks.size() > 10)
         peaks[10] = std::numeric_limits<float>::quiet_NaN();
       std::vector<float> expectedPeaks = peaks;
-      const double expected = walkedLargest(solution, k.startLargest, withPeaks ? &expectedPeaks : nullptr);
+      const double expected = walkedLargest(solution, k.n, k.startLargest, withPeaks ? &expectedPeaks : nullptr);
 
-      // The pass over the 80-bit solution, and over its values already in double.
-      std::vector<double> narrowed(solution.size());
-      for (int i = 1; i <= k.n; ++i)
+      // The pass over the 80-bit solution, and over its values already in double,
+      // which keep the slot after equation n.
+      std::vector<double> narrowed(static_cast<std::size_t>(k.n) + 1);
+      for (int i = 1; i <= k.n + 1; ++i)
         narrowed[i - 1] = static_cast<double>(solution[i]);
       for (const bool fromDouble : {false, true}) {
         SCOPED_TRACE(fromDouble ? "values in double" : "80-bit values");
